scale_icon takes a SIZE argument that it does not understand and guesses: `48x48` gives a 48 pixel icon and `1e3` a 1 pixel icon, without a word. For a square input picture that is merely too large, it claims that the picture is "no square icon". Either way a mistake in the build ends up as a wrong icon or a misleading message. SIZE should be accepted only as plain decimal digits within the existing limits, so a leading blank or plus sign is refused too. The messages about sizes should state the limit or the picture's measurements.

The size goes through `std::atoi` in `main`, and the only check afterwards is that the result lies between 1 and `kLargestSide`. `std::atoi` reads as many digits as it finds and ignores whatever follows them. The range check therefore sees a plausible number and has no way of knowing that part of the argument was dropped.

With `48x48` as the second argument, `std::atoi` returns 48, the check passes, and the program writes a 48 pixel icon. That happens to be close to what was meant. With `1e3` it returns 1, which also passes, and the output is an icon of a single pixel with exit status 0. A build that calls this tool has no reason to stop, so the mistake would probably be noticed only when somebody looks at the installed icon.

Very long numbers are a second problem with `std::atoi`. For a value that does not fit into an `int`, such as `99999999999`, the standard leaves the behaviour undefined. In practice it probably returns some truncated or clamped value, and a truncated one could even fall inside the permitted range. The file should not depend on which of these the C library does.

The input picture has a related weakness. `readPicture` combines two conditions in one `if`: the sides differ, or the width is greater than `kLargestSide`. Both lead to the message "is no square icon". A picture of 5000 by 5000 pixels is refused rightly, but for a reason that is plainly false, and the person who reads it goes looking for a missing row or column instead of exporting a smaller picture.

For the size I write a small function, `requestedSide`, that walks over the characters, refuses the first one that is not a digit, and accumulates the value. The obvious alternative is `std::strtol` with an end pointer and a look at `errno`. That works, but it still skips leading white space and accepts a sign, so it needs further checks to reach "digits alone". `std::from_chars` would be neat, but it requires C++17, and nothing in these lines tells me that the build uses that standard. A loop over digits needs no assumption of that kind.

Overflow needs a moment's thought in a hand-written loop. I cap the value at `kLargestSide + 1` after each digit. Once the number is past the limit it stays there, because ten times 4097 plus any digit is again cut to 4097. The largest intermediate value is thus 40979, which fits easily into `std::size_t`, however many digits the argument has. For `99999999999` the value goes 9, 99, 999, 4097 and remains at 4097, and the range check refuses it.

Running the earlier examples through the new lines, `48x48` stops at the `x` and `1e3` stops at the `e`. Both end with "is no size of an icon, which is written in decimal digits alone" and exit status 1, before `readPicture` is called. A plain `48` still yields 48, and so does `048`, since leading zeros add nothing to the value. An empty argument never enters the loop, leaves the value at 0, and is refused by the range check, as `0` is. The range message now names 1 and 4096.

The stricter reading does refuse two forms that pass today: ` 48` with a leading blank and `+48`. I consider that acceptable, because the usage text asks for a SIZE and a build script has no good reason to write either form. It still has to be checked that the build's own calls pass bare digits, which they probably do. The comment at the top of the file states the rule, so that someone who adds another size knows what is accepted.

For the picture I move the check into `checkMeasures`, which tests squareness first and the limit second, and puts the width and height into both messages. A 300 by 200 picture is then reported as "is no square icon, but 300x200 pixels", and a 5000 by 5000 one as too large, together with the largest side of 4096. A picture that is both oblong and too large is reported as not square; its measurements are in the message, so the other fault can be read from it as well. Which pictures are accepted does not change, because the two conditions are the same as before.

Messages with numbers in them have to be assembled, so `fail` takes its reason as a `const std::string&`. The calls that pass a literal or `image.message` convert implicitly and keep working. A fixed buffer with `std::snprintf` would avoid the conversion, but it brings a length to get right, and a few temporary strings cost nothing in a program that is about to exit. I also make `kLargestSide` a `std::size_t`, since it is now compared with and added to values of that type, and the cast in `main` is no longer needed.

A test should run the program with 1, 48 and 4096 and expect success with an output of that side. It should also expect exit status 1 and no new output file for `0`, `4097`, `48x48`, `1e3`, `-5`, an empty string and a row of thirty digits. For the input, a square picture with a side of 4097 should be refused with the message about the size, and an oblong one with the message about the shape. The start of the two old texts, "is no size of an icon" and "is no square icon", is kept, so anything that searches for these words in those cases still finds them.

@@ -1,6 +1,11 @@
 // Writes the program's icon at another size: scale_icon INPUT.png SIZE OUTPUT.png. A tool of the
 // build, so that it needs no other program than the compiler and no other library than libpng,
 // which Heap Gauge uses anyway.
+//
+// SIZE is the side in pixels, written in decimal digits alone, from 1 to the largest side that the
+// program takes. Anything else is refused, and so is an INPUT.png that is not square or is larger
+// than that: the build should stop with the reason rather than go on with an icon that nobody
+// asked for.
 //
 // A pixel is the mean of the area that it covers, by linear light and weighted by alpha, which is
 // what libpng delivers on request. Mixing the values as they are stored would darken the edges
@@ -14,12 +19,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kChannels = 4;
-constexpr int kLargestSide = 4096;
+
+/// In pixels, of the picture that is read as well as of the one that is written.
+constexpr std::size_t kLargestSide = 4096;
 
 /// Square, by linear light, premultiplied, row by row.
 struct Picture {
@@ -27,9 +35,27 @@
   std::vector<png_uint_16> channels;
 };
 
-[[noreturn]] void fail(const char* file, const char* reason) {
-  std::fprintf(stderr, "scale_icon: %s: %s\n", file, reason);
+[[noreturn]] void fail(const char* file, const std::string& reason) {
+  std::fprintf(stderr, "scale_icon: %s: %s\n", file, reason.c_str());
   std::exit(1);
+}
+
+/// The side that the command line asks for. Digits alone count: where something else stands behind
+/// a number, the number is hardly the size that was meant.
+std::size_t requestedSide(const char* text) {
+  std::size_t side = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      fail(text, "is no size of an icon, which is written in decimal digits alone");
+    }
+    // Once beyond the limit, the value stays just beyond it, so that no row of digits overflows.
+    side = std::min(10 * side + static_cast<std::size_t>(*digit - '0'), kLargestSide + 1);
+  }
+  if (side < 1 || side > kLargestSide) {
+    fail(text, "is no size of an icon, which is from 1 to " + std::to_string(kLargestSide) +
+                   " pixels");
+  }
+  return side;
 }
 
 png_image emptyImage() {
@@ -38,10 +64,23 @@
   return image;
 }
 
+/// Ends the program unless the picture is square and within the limit.
+void checkMeasures(const png_image& image, const char* file) {
+  const std::string measures =
+      std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+  if (image.width != image.height) {
+    fail(file, "is no square icon, but " + measures);
+  }
+  if (image.width > kLargestSide) {
+    fail(file, "is too large with " + measures + ", the largest side is " +
+                   std::to_string(kLargestSide));
+  }
+}
+
 Picture readPicture(const char* file) {
   png_image image = emptyImage();
   if (!png_image_begin_read_from_file(&image, file)) fail(file, image.message);
-  if (image.width != image.height || image.width > kLargestSide) fail(file, "is no square icon");
+  checkMeasures(image, file);
   image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
   Picture picture{image.width, std::vector<png_uint_16>(kChannels * image.width * image.height)};
   if (!png_image_finish_read(&image, nullptr, picture.channels.data(), 0, nullptr)) {
@@ -103,8 +142,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage", "scale_icon INPUT.png SIZE OUTPUT.png");
-  const int side = std::atoi(argv[2]);
-  if (side < 1 || side > kLargestSide) fail(argv[2], "is no size of an icon");
-  writePicture(scaled(readPicture(argv[1]), static_cast<std::size_t>(side)), argv[3]);
+  const std::size_t side = requestedSide(argv[2]);
+  writePicture(scaled(readPicture(argv[1]), side), argv[3]);
   return 0;
 }
